The extraction benchmarks run the story analysis with a word divider and a phonetic lookup, but never with a source of reading doubts. The work of finding terms whose reading may be wrong therefore goes unmeasured, and a slowdown there would not show up. I want whole-book runs, with and without ruby, in which the system readings also supply their doubts. Every whole-book run should report how many reading checks ended up in the entry list. The existing benchmarks must keep their names and go on measuring the same work.

`RunBook` builds its analyzer as `TaggedStoryAnalyzer analyzer(*divider, *lookup)`. The constructor also takes a third argument, a `const ReadingDoubts*` that defaults to null, and through it the analyzer learns which readings may be wrong. Since the benchmark leaves it out, every run measures an analysis that is told of no doubts. What it costs to ask for them and to collect the results as reading checks in the `EntryList` appears in no figure.

The source of doubts is already at hand. `OpenSystemReadings` returns a `ReadingService`, which is a `PhoneticLookup`, a `WordDivider` and a `ReadingDoubts` at once. The present code keeps two pointers, `divider` and `lookup`, and always sets both to the same object: first `&written_form`, then `readings.get()` once the system readings are open. A third pointer maintained in the same way would only add to that repetition. I replace the two with one `ReadingService* service` and pass it for both roles. `doubts` stays a separate pointer, because it is the only role that varies between runs on the same service.

The next question is how a benchmark asks for doubts. `RunBook` takes `bool with_readings` and `int ruby_every`, so a second `bool` looks like the smallest step. It would, however, allow doubts without readings, and that combination measures nothing useful: `WrittenFormReadings` inherits the `DoubtOfLastTerm` of `ReadingService`, which always returns `std::nullopt`. Calls such as `RunBook(state, true, true, 10)` would also be hard to read. I prefer an enum, `BenchReadings`, with the three meaningful cases `kWrittenForm`, `kSystem` and `kSystemWithDoubts`. `ruby_every` stays as it is, with its default of 0.

Passing the doubts in the existing `BM_ExtractBookWithReadings` would be shorter still, but it would change what that name measures. A figure taken before the change and one taken after it could then no longer be compared, and the extra time would look like a regression. Separate benchmarks avoid this and give something more useful: the difference between the run with doubts and the run without them is the cost of the doubts on the same book.

I add two benchmarks. `BM_ExtractBookWithDoubts` pairs with `BM_ExtractBookWithReadings`, and `BM_ExtractBookWithDoubtsRuby` pairs with `BM_ExtractBookWithReadingsRuby`, using the same value of 10 for `ruby_every`. The ruby pair is worth having because the analyzer gathers the book's ruby across stories and finishes it at the end of the book. That final step can probably revise readings and withdraw checks, so its work may differ when there are checks to withdraw. Both are registered in milliseconds with three iterations, since each run is again a whole extraction.

A time alone would not show that the doubts were really consulted, so the runs also need a count. `EntryList::reading_checks()` holds each doubtful term and reading once, together with all its pages, and its size is the number I report as `reading_checks`. It should not be read as a share of the 3,000 marked terms: a doubtful term that stands on five pages with the same reading counts as one check, while `entries` counts its entry lines.

The count has to be taken inside the loop, because `entries` is created afresh for each iteration and is gone when the iteration ends. I read it beside `entries_total`, after the check that the launch ran and the job completed. At that point the timer is paused, so reading it adds nothing to the measured time. As with the other counters, each iteration overwrites the value and the last one is reported.

I considered setting the counter only in the runs that pass doubts, since it says little in the others. The benchmark library's CSV reporter argues against that: it fixes its counter columns from the first benchmark it reports and rejects a later one that brings an unknown counter. The first benchmark here is `BM_ExtractBookWithReadings`, which passes no doubts, so a counter that first appeared in the doubts runs would break CSV output. Setting `reading_checks` at the end of `RunBook`, for all whole-book runs, keeps the set of columns stable.

Two calls show the difference. Today `RunBook(state, true, 10)` opens the system readings, points `divider` and `lookup` at them, and constructs the analyzer with a null `doubts`. Its replacement, `RunBook(state, BenchReadings::kSystem, 10)`, opens the same readings, sets `service` to them and leaves `doubts` null, so the analyzer receives the same objects as before and the timed work is the same. The only visible difference is the extra counter. `RunBook(state, BenchReadings::kSystemWithDoubts, 10)` takes the same path, but sets `doubts` to `service`, so the analyzer gets its third argument.

The written-form run is just as simple. `RunBook(state, false)` becomes `RunBook(state, BenchReadings::kWrittenForm)`. The condition `readings_kind != BenchReadings::kWrittenForm` is false, nothing is opened, and `service` stays at `&written_form`. If the system readings cannot be opened, the new benchmarks behave like the existing ones with readings: `SkipWithError` carries the message of the failed open, and the function returns before the loop starts.

Lifetimes need a look, because the analyzer does not own what it is given. `readings` and `written_form` are both declared before the loop and outlive each analyzer built inside it, and `doubts` points into the same service, so it needs no owner of its own. The comment above those declarations speaks of one service taking two roles, divider and lookup, which a single pointer will now cover, so I reword it. The comment at the top of the file lists the counters and has to name the new one.

There is no assertion to add in a benchmark like this, and I do not want to require a minimum number of checks, because that depends on the dictionaries installed on the machine. What should be confirmed by running it is that the three existing whole-book benchmarks keep their `entries` and `calls_per_frame` values, and that `entries` agrees between each doubts run and its counterpart. The doubts concern readings, so they should probably leave the host calls alone as well, and a difference in `calls_per_frame` would deserve a closer look.

@@ -1,7 +1,8 @@
 // The extraction end to end on a generated book: three members of 100 pages each, one text
 // frame per page threading the member's main story, ten marked terms per page (3,000 in
 // all), run through the launch on the embedded engine with Razoza.doc, .txt and .xls
-// written. Counters: entries extracted, host calls per text frame.
+// written. Counters: entries extracted, host calls per text frame, reading checks left in the
+// entry list (the terms whose reading may be wrong, each term and reading once).
 
 #include <benchmark/benchmark.h>
 
@@ -41,30 +42,45 @@
   void YieldToMessageLoop() override {}
 };
 
-void RunBook(benchmark::State& state, bool with_readings, int ruby_every = 0) {
+// Where a run takes its readings from, and whether the analysis hears of their doubts.
+enum class BenchReadings {
+  // Words divided by script and read as written; no dictionary is needed.
+  kWrittenForm,
+  // The machine's reading service as divider and lookup.
+  kSystem,
+  // The same service, which also tells the analyzer which readings may be wrong. Compared with
+  // kSystem on the same book, the difference is the cost of the doubts.
+  kSystemWithDoubts,
+};
+
+// Extracts the generated book once per iteration. With `ruby_every` n > 0, every n-th term of
+// the book carries ruby.
+void RunBook(benchmark::State& state, BenchReadings readings_kind, int ruby_every = 0) {
   // The parent build folder is created before the data folder inside it; a failure of either is
   // ignored here.
   const std::string data = std::string(MIRUNE_SOURCE_DIR) + "/build/extraction-bench-data";
   (void)CreateFolder(std::string(MIRUNE_SOURCE_DIR) + "/build");
   (void)CreateFolder(data);
-  // Without readings, the written-form readings act as both divider and lookup. With readings, the
-  // opened service takes both roles, and it must outlive the loop because the analyzer holds
-  // references into it.
+  // One service is both divider and lookup: the written-form readings, or the opened system
+  // readings in their place. It must outlive the loop because the analyzer holds references into
+  // it.
   std::unique_ptr<ReadingService> readings;
   WrittenFormReadings written_form;
-  WordDivider* divider = &written_form;
-  PhoneticLookup* lookup = &written_form;
-  if (with_readings) {
+  ReadingService* service = &written_form;
+  // Stays null unless the run asks for doubts; the analyzer is then told of none.
+  const ReadingDoubts* doubts = nullptr;
+  if (readings_kind != BenchReadings::kWrittenForm) {
     auto opened = OpenSystemReadings({});
     if (!opened.ok()) {
       state.SkipWithError(opened.message().c_str());
       return;
     }
     readings = std::move(*opened);
-    divider = readings.get();
-    lookup = readings.get();
+    service = readings.get();
+    if (readings_kind == BenchReadings::kSystemWithDoubts) doubts = service;
   }
   int64_t entries_total = 0;
+  int64_t reading_checks = 0;
   double calls_per_frame = 0;
   for (auto _ : state) {
     // Everything built here is fresh for each iteration: engine, book, desktop, writer and entry
@@ -75,7 +91,7 @@
     AnsweringDesktop desktop;
     JobFlags flags;
     NullProgress progress;
-    TaggedStoryAnalyzer analyzer(*divider, *lookup);
+    TaggedStoryAnalyzer analyzer(*service, *service, doubts);
     MemoryRazozaXlsWriter workbook;
     EntryList entries;
     LaunchServices services{desktop, flags, progress, analyzer, workbook, entries, data};
@@ -98,24 +114,43 @@
       return;
     }
     entries_total = result.job.entry_count;
+    // Read here because the entry list goes with the iteration. A term that recurs with the same
+    // reading is one check, however many pages it stands on.
+    reading_checks = static_cast<int64_t>(entries.reading_checks().size());
     // One frame per page: for example, 3 members of 100 pages make 300 frames, so 6,000 calls
     // would give 20. Each iteration overwrites the value, so the last one is reported.
     calls_per_frame = static_cast<double>(engine->call_count()) / (kMembers * kPagesPerMember);
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries_total);
+  // Set in every book run, with doubts or without: the CSV reporter takes its columns from the
+  // first benchmark and refuses a counter that only a later one has.
+  state.counters["reading_checks"] = static_cast<double>(reading_checks);
   state.counters["calls_per_frame"] = calls_per_frame;
 }
 
-void BM_ExtractBookWithReadings(benchmark::State& state) { RunBook(state, true); }
-void BM_ExtractBookWithoutReadings(benchmark::State& state) { RunBook(state, false); }
+void BM_ExtractBookWithReadings(benchmark::State& state) { RunBook(state, BenchReadings::kSystem); }
+void BM_ExtractBookWithoutReadings(benchmark::State& state) {
+  RunBook(state, BenchReadings::kWrittenForm);
+}
 // Ruby over the first word of every tenth term.
-void BM_ExtractBookWithReadingsRuby(benchmark::State& state) { RunBook(state, true, 10); }
+void BM_ExtractBookWithReadingsRuby(benchmark::State& state) {
+  RunBook(state, BenchReadings::kSystem, 10);
+}
+// The counterparts of the two runs with readings, with the doubts of the reading service.
+void BM_ExtractBookWithDoubts(benchmark::State& state) {
+  RunBook(state, BenchReadings::kSystemWithDoubts);
+}
+void BM_ExtractBookWithDoubtsRuby(benchmark::State& state) {
+  RunBook(state, BenchReadings::kSystemWithDoubts, 10);
+}
 
 // Each run is a whole extraction, so the number of iterations is fixed at three.
 BENCHMARK(BM_ExtractBookWithReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractBookWithoutReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractBookWithReadingsRuby)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractBookWithDoubts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractBookWithDoubtsRuby)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Host calls of the page marking alone, per text frame (each page holds one frame).
 void BM_PageMarkingCallsPerFrame(benchmark::State& state) {
